A view can be marked with exclusiveTouch, but a window takes no notice of the mark when a touch begins. Two fingers can therefore press an exclusive button and another view together and set off both. While one of the two views is being touched, a new touch on the other in the same window should not reach that view. Gesture recognizers should still receive it.

When a touch begins, touchBegan hit-tests the point, stores the result in touch->view_ and appends the touch to activeTouches_. Nothing between the hit test and the append looks at the touches already in activeTouches_ or asks the hit view about isExclusiveTouch. The property can be set on any View, but here it has no effect. Suppose a finger rests on an exclusive button A and a second finger lands on a plain view B. The second touch keeps deliveredToView_ at its default of true, so B is told of it as if A were not marked. If each view starts its own action, both can run.

The comparison belongs at this point, because the hit view is known and activeTouches_ still holds only the earlier touches. For each view I look for the nearest exclusive view, starting at the view itself and going up through superview(). Two touches may share the window when that lookup gives the same answer for both. In the example it gives A for the first touch and nullptr for the second, so the second touch gets deliveredToView_ = false. If A and B are both plain, both answers are nullptr and the flag stays true. Looking upwards matters because a finger often lands on a subview of the marked view, and unhandled touches pass up to the superview by default.

I prefer clearing deliveredToView_ to refusing the touch or returning null from touchBegan. Callers keep the returned touch and pass it to the move and end methods, and recognizers on the hit view's ancestors may need the second finger, for a pinch for instance. The flag already means that a touch is withheld from its view. The later phases probably respect it too, since a recognizer that takes a touch over relies on the same flag, but that has to be checked in deliver.

The rule works in both directions: an exclusive view does not get a new touch while a plain view holds one. Two fingers on the same exclusive view, or on plain subviews of it, both arrive. An earlier touch counts only if its own deliveredToView_ is still true and its view still exists. Otherwise a finger that a scroll gesture has taken from a button, or one that was itself held back, would go on blocking other views. The flag is set before any recognizer runs, so a recognizer that claims the touch at once finds it already withheld from the view. activeTouches_ belongs to one window, so fingers in other windows have no influence.

A test should put an exclusive view and a plain view side by side and begin touches in both orders, expecting the second view to hear nothing. It should also check that two fingers inside the exclusive view both arrive, that a recognizer on the second view still sees its touch, and that a new touch on the plain view arrives once the first finger has lifted.

@@ -46,6 +46,15 @@
 
 // deliver takes these as a plain int, since the enum is visible only in this file.
 enum Phase { kMoved, kEnded, kCancelled };
+
+// The nearest view with exclusiveTouch, from the given view up through its superviews, or null when
+// there is none. Touches on subviews of an exclusive view count as its own, since they reach it
+// through the responder chain.
+const View* nearestExclusiveView(const View* view) {
+    while (view && !view->isExclusiveTouch())
+        view = view->superview().get();
+    return view;
+}
 } // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
@@ -247,6 +256,18 @@
     EditMenuView::touchBeganInWindow(*this, point);
     auto hit = hitTest(point, nullptr);
     touch->view_ = hit;
+    // An exclusive view and the views outside it do not get touches at the same time: whichever was
+    // touched first keeps its touch, and the new one is withheld from its view for good. Two touches
+    // under the same exclusive view, or both under none, go together. Recognizers are not affected.
+    const View* exclusive = nearestExclusiveView(hit.get());
+    for (auto& other : activeTouches_) {
+        // A touch that its view does not get, taken by a recognizer or withheld here, blocks nobody.
+        auto otherView = other->deliveredToView_ ? other->view() : nullptr;
+        if (otherView && nearestExclusiveView(otherView.get()) != exclusive) {
+            touch->deliveredToView_ = false;
+            break;
+        }
+    }
     activeTouches_.push_back(touch);
 
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
